The area list tests check what the screen saves, but they hardly ever check that a later visit respects it. A world or area announcement could come back on the next opening, a chosen world or hard mode could be lost, or a list that failed to load could stay broken, and the tests would still pass. Please cover return visits through the dungeon menu: after a new world or area has been announced, after the hard switch and the world button have been used, and after failed loads. Every existing check should stay.

The screen saves things for one reason: the next time the player opens the list, it should start from them. The tests I am extending stop just short of that point. After the world button has led back to world 1, the test reads `getCurrentWorldId` and `getSelectedWorldId` and finds 1 in both, and then it ends. After the area popup has closed, the loop moves on to the next case. Whether the saved values are read back correctly on a second opening is left open.

The gap matters most for announcements. A popup shown once is correct, and the same popup on each opening is a nuisance. The area case confirms that `getLatestAreaId(1)` equals the newest area's id while the popup is up, and then taps outside the panel to close it. That proves the value is stored. It does not prove that the announcement stays away when the screen is built again and makes its decision anew from that value.

I could add more checks on the settings instead, but they would only repeat what is already asserted. The behaviour a player notices is the request the next screen sends, the plates it lists and whether a popup appears. So the tests should really leave the list and open it again, and compare those three things. The settings then serve as the link between two visits and are not the end of the check.

Leaving should mean going to another screen. Opening the list directly on top of itself also builds a new one, but a player reaches the list again by way of the menu. I therefore want a fixture helper, `visitAgain`, that opens `DungeonMenuLayer`, waits with `waitFor` until that screen is shown, and then calls `openAreaList`. Waiting for the menu by its class also rules out that the old list is still the shown screen when the new one is requested. If the menu never appears, the helper returns null, as `openAreaList` does when it fails.

The request list needs care. The fixture keeps the requests it has fetched from the server in `received`, and the server hands each one over once. To say that a visit sends exactly one request, I have to drop those already fetched and those the server still holds. The fallback test does this today with a `received.clear()`, a fetch through `requestsTo` and another `received.clear()`. The first clear has no effect on the result, since the last one empties the vector anyway.

I give that step a name, `forgetRequests`, and use it both in the fallback test and in `visitAgain`. It fetches first and clears afterwards. The order is important: clearing first and fetching second would leave the server's outstanding requests in `received`, and they would appear in the next comparison. In `visitAgain` it runs once the menu is shown and before the list opens, so the list's own request is the first one counted.

Here is the world case with values. By the end of the present lines the server has been asked for world 2 and then for world 1, and `areaRequests().back()` is {1, 1}. If the next opening jumped to world 2 again, it would ask for {2, 1} and perhaps announce it once more, yet the present lines would pass, because they end before that. With the return visit, the whole list has to equal {{1, 1}}, the current world has to be 1 and no popup may be up. A jump back to world 2 fails on the first of these checks.

The area case gets the same treatment after its popup is gone: the list is visited again, no announcement may be shown, and the last announced area must still be the newest one. There is a trap in the second comparison. `newest` points into the world collection, and pointers into that collection stay valid only until the next update of the worlds, which the second visit's reply brings about. I therefore compare with `ids.back()`, the id that was used to look `newest` up.

The mode and the chosen world deserve a test of their own, because they concern a whole sequence of visits and not one event. It clears world 1's normal stages and logs in again, then marks world 2 as the latest world and world 1 as the selected one, so that the first visit starts in world 1. After the hard switch has been pressed and the reply is in, the next visit must ask for {1, 2}, list only the areas with hard stages and show the switch visible and on.

The same test then flips the switch back. Going from hard to normal is the other half of the switch, and a screen that could only turn hard mode on should not pass. The saved mode must be normal straight after the press, the last request must be {1, 1}, and the plates must be all of world 1's areas again. Before each press on the switch I run `kSwitchLoopSeconds`, since the switch has to come to rest after a reply before it takes a tap.

Last, the world button leads on to world 2 and the list is visited once more. This time the request must be {2, 1} and the plates those of world 2. I deliberately make no claim about popups at this step. The last announced area of world 2 has not been arranged in this test, so an area announcement there may well be legitimate, and a check for its absence would rest on a guess.

Comparing plates with the hard areas is now needed in two tests. The hard switch test builds that vector with a loop over `findWorld(1)->areas` that keeps areas whose `hardStages` is not empty. I move the loop into `areaIdsWithHardStages`, next to `areaIdsOf`, and have both tests call it. The order of the map is kept, and so is the check that this vector is shorter than the full list of areas.

For the failures I want to see that the list works again once the server does. The check has to come after the loop, not inside it. A successful visit fills the world collection, and if that happened after the HTTP 500 case, the answer without a world would meet a map that already holds world 1. The screen might then find the world and show no error, which would change what the second case tests. After the loop both cases have run on an unfilled map, and the second has set world 1 back to normal mode, so the visit must ask for {1, 1}, list world 1's plates and show no connection popup.

These expectations come from what the screen and the existing checks already promise, so I expect no change to the program to be necessary. The one I would look at first, should it fail, is the switch being on when the list opens in a saved hard mode. So far that state is checked only after a press on the same screen, which may set it by itself. The screen presumably derives it from the saved mode on each reply, and a switch showing normal above a hard list would be a real fault.

@@ -129,6 +129,29 @@
         for (const Dungeon::Area& area : Dungeon::WorldCollection::getInstance()->findWorld(worldId)->areas) ids.push_back(area.id);
         return ids;
     }
+    // The areas of the world that have hard stages, in map order, so they can be compared directly
+    // with the plates. Like areaIdsOf, only for a world that a reply has filled in.
+    std::vector<int> areaIdsWithHardStages(int worldId) {
+        std::vector<int> ids;
+        for (const Dungeon::Area& area : Dungeon::WorldCollection::getInstance()->findWorld(worldId)->areas) {
+            if (!area.hardStages.empty()) ids.push_back(area.id);
+        }
+        return ids;
+    }
+    // Drops the requests sent so far, so that a test can compare the whole list of those that
+    // follow. The fetch comes first: it moves what the server still holds into received.
+    void forgetRequests() {
+        requestsTo(kNormalsPath);
+        received.clear();
+    }
+    // Leaves for the dungeon menu and opens the area list anew, with only the requests of the new
+    // visit on record; null when either screen does not come up.
+    DungeonAreaSelectLayer* visitAgain() {
+        open(LayoutNames::DungeonMenuLayer);
+        if (!waitFor<DungeonMenuLayer>()) return nullptr;
+        forgetRequests();
+        return openAreaList();
+    }
     static int zOf(engine::Node* screen, const std::string& member) {
         return testing::findByMember(screen, member)->getLocalZOrder();
     }
@@ -143,9 +166,7 @@
         SCOPED_TRACE(c.what);
         // The case compares the whole list of requests with a single pair, so those of the case
         // before must be gone.
-        received.clear();
-        requestsTo(kNormalsPath);
-        received.clear();
+        forgetRequests();
         // Written straight under its key and not through setSelectedWorldId, so 0 and -3 are
         // stored just as they are.
         engine::UserDefault::getInstance()->setIntegerForKey("selected_world_id", c.savedWorld);
@@ -210,6 +231,13 @@
     EXPECT_EQ(settings()->getSelectedWorldId(), 1);
     EXPECT_EQ(plateIds(screen), areaIdsOf(1));
     EXPECT_EQ(announcement(screen), nullptr);
+
+    // World 2 has been announced, so the next visit keeps to world 1, which the player chose last.
+    screen = visitAgain();
+    ASSERT_NE(screen, nullptr) << testing::dumpTree();
+    EXPECT_EQ(areaRequests(), (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(screen->getCurrentWorldId(), 1);
+    EXPECT_EQ(announcement(screen), nullptr) << "world 2 is announced once only";
 }
 
 TEST_F(DungeonAreaSelectLayerTest, AnAreaAboveTheLastAnnouncedOneWithNormalStagesLeftIsAnnouncedOnce) {
@@ -264,6 +292,11 @@
         testing::tap(engine::Vec2(20, 1000));  // outside its panel
         testing::step();
         ASSERT_TRUE(pumpFrames([&] { return announcement(screen) == nullptr; }));
+        // The reply to the next visit updates the map, so newest must not be used after it.
+        screen = visitAgain();
+        ASSERT_NE(screen, nullptr) << testing::dumpTree();
+        EXPECT_EQ(announcement(screen), nullptr) << "the area is announced once only";
+        EXPECT_EQ(settings()->getLatestAreaId(1), ids.back());
     }
 }
 
@@ -294,12 +327,8 @@
     EXPECT_EQ(zOf(screen, "hardSwitchControl"), DungeonAreaSelectLayer::kHardSwitchZOrder);
     ASSERT_TRUE(settled(screen));
     EXPECT_EQ(areaRequests().back(), std::make_pair(1, 2));
-    // Built from the map once the reply is in, and in map order, so it can be compared directly
-    // with the plates.
-    std::vector<int> withHardStages;
-    for (const Dungeon::Area& area : Dungeon::WorldCollection::getInstance()->findWorld(1)->areas) {
-        if (!area.hardStages.empty()) withHardStages.push_back(area.id);
-    }
+    // Read from the map only now that the reply is in.
+    const std::vector<int> withHardStages = areaIdsWithHardStages(1);
     EXPECT_EQ(plateIds(screen), withHardStages);
     EXPECT_LT(withHardStages.size(), areaIdsOf(1).size()) << "the map has an area without hard stages";
     EXPECT_TRUE(hardSwitch->isOn());
@@ -350,6 +379,55 @@
         ASSERT_TRUE(press(popup, "button"));
         ASSERT_TRUE(pumpFrames([] { return shown<DungeonMenuLayer>() != nullptr; })) << testing::dumpTree();
     }
+
+    // With the failures lifted the list loads again. This visit comes after the loop because its
+    // reply fills the map, and both cases are to meet a map that no reply has filled.
+    DungeonAreaSelectLayer* screen = visitAgain();
+    ASSERT_NE(screen, nullptr) << testing::dumpTree();
+    EXPECT_EQ(areaRequests(), (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(plateIds(screen), areaIdsOf(1));
+    EXPECT_EQ(popupTitled("通信できませんでした"), nullptr);
+}
+
+TEST_F(DungeonAreaSelectLayerTest, TheNextVisitOpensTheWorldAndModeThePlayerLeft) {
+    clearWorld(1, false);
+    logInAgain();
+    settings()->setLatestWorldId(2);  // the first visit keeps to world 1
+    settings()->setSelectedWorldId(1);
+    DungeonAreaSelectLayer* screen = openAreaList();
+    ASSERT_NE(screen, nullptr) << testing::dumpTree();
+    testing::runFor(kSwitchLoopSeconds);
+    ASSERT_TRUE(press(screen, "hardSwitchControl"));
+    ASSERT_TRUE(settled(screen));
+
+    // Left in hard mode, the world is asked for in hard mode at once, and the new switch shows it.
+    screen = visitAgain();
+    ASSERT_NE(screen, nullptr) << testing::dumpTree();
+    EXPECT_EQ(areaRequests(), (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(plateIds(screen), areaIdsWithHardStages(1));
+    auto* hardSwitch = dynamic_cast<DungeonHardSwitchControl*>(testing::findByMember(screen, "hardSwitchControl"));
+    ASSERT_NE(hardSwitch, nullptr);
+    EXPECT_TRUE(hardSwitch->isVisible());
+    EXPECT_TRUE(hardSwitch->isOn());
+
+    // The switch also leads back to normal mode and to the full list of areas.
+    testing::runFor(kSwitchLoopSeconds);
+    ASSERT_TRUE(press(screen, "hardSwitchControl"));
+    EXPECT_FALSE(settings()->isWorldHardMode(1));
+    ASSERT_TRUE(settled(screen));
+    EXPECT_EQ(areaRequests().back(), std::make_pair(1, 1));
+    EXPECT_FALSE(hardSwitch->isOn());
+    EXPECT_EQ(plateIds(screen), areaIdsOf(1));
+
+    // Left in world 2, the list opens there. Its areas may have news of their own, so popups are
+    // not looked at here.
+    ASSERT_TRUE(press(screen, "worldButton"));
+    ASSERT_TRUE(settled(screen));
+    screen = visitAgain();
+    ASSERT_NE(screen, nullptr) << testing::dumpTree();
+    EXPECT_EQ(areaRequests(), (std::vector<std::pair<int, int>>{{2, 1}}));
+    EXPECT_EQ(screen->getCurrentWorldId(), 2);
+    EXPECT_EQ(plateIds(screen), areaIdsOf(2));
 }
 
 TEST_F(DungeonAreaSelectLayerTest, AReplyArrivingAfterTheScreenHasGoneReachesNobody) {
